When a test that runs the analyse command fails, the failure message often does not say why. The no-files, JSON and undecodable-file tests report a wrong status only as true or false, without the command's error or output. Trouble in the setup is just as hard to read: a sox failure does not say which input is missing, an unwritten not-audio.wav goes unnoticed, and an output file that cannot be opened or fully written is not reported. These failures should explain themselves, so that a broken machine can be told from a broken command. What the tests expect of the command stays the same.

`run_into_file` is the helper that runs the command with its output in a file and returns a `CommandRun` holding the status and the text. Everything needed to explain a failure is therefore in the test's hands, but most checks do not use it. `ASSERT_TRUE(run.status.ok())` in the JSON test prints only that the value was false. The error inside the status, which would name the cause, is lost, and finding it means changing the test and running it again.

The searches in `StopsAtTheFirstFileThatCannotBeDecoded` have the same problem in another form. They compare the result of `find` or `rfind` with a position or with `std::string::npos`, so a failure shows two numbers. Suppose the command wrongly went on and its output were "silence.flac", a line break and then "clicks.wav". The search for "clicks" would give 13, and with a 64-bit `size_t` the message would set 13 against 18446744073709551615. Nothing in it would show the text that was searched.

I want one small function, `describe`, that turns a `CommandRun` into text. It states whether the command succeeded or failed, adds the error's `one_line()` on failure, and then gives the whole output, or says that nothing was printed. `one_line()` joins the message and its causes, so a cause chain survives. The function must call `error()` only when the status is not ok, because `error()` asserts that there was a failure. The conditional on `run.status.ok()` ensures that, and so `describe` is safe for either outcome.

For the output above and a status that is ok, `describe` gives "the command succeeded", then "it printed:", then the two names. For a run that fails with the message "disk trouble" and prints nothing, it gives "the command failed: disk trouble" and then "it printed nothing". The second text matters most for the JSON test, which at present would report that same failure as a bare false.

The no-files and JSON tests make a single run each, so a `SCOPED_TRACE` straight after the run attaches the description to all the checks that follow. That is simpler than a message on every check. The undecodable-file test makes two runs in one scope, `run` and `missing`. A trace for the first would still be active while the second is checked, and would attach the wrong output to its failures. There I attach `describe` to the individual checks. The check on the "not a readable audio file: " prefix already prints the message it looks at, so it can stay as it is.

The helper itself has a worse gap. It passes the result of `std::fopen` straight to `run_analyse_command` and later to `std::fclose`. If the open fails, the pointer is null, and the likely outcome is a crash that names neither the file nor the reason. I throw a `std::system_error` with the saved `errno` and the path. `TempFolder` already throws when it cannot make its folder, so a test fails in a familiar way. Returning a failed status instead would present a problem of the test machine as an error of the command, which is exactly the confusion I want to avoid. `errno` is copied before the message text is built, so that building it cannot disturb the value.

Writing can fail too, for example on a full disk. The result of `std::fclose` is ignored today, so a lost final flush would appear only as output that is too short. A failure during an earlier flush is recorded in the stream's error flag, and `std::fclose` need not report it again. I therefore read `std::ferror` before closing and check both results. These are `EXPECT_TRUE` checks, because an `ASSERT_` macro cannot be used in a function that returns a value, and because the text that did arrive is still worth having. The rule that the file is read only after closing remains.

In `SetUpTestSuite`, the two sox assertions stop at the right moment but print only the call and false. `sox` returns a plain bool, so the exact cause is not available there, but the message can name the input and say that sox is missing or failed.

The third input, not-audio.wav, is not checked at all. `write_text` is documented as never failing loudly: a write that cannot happen leaves nothing behind. The problem would then surface in the undecodable-file test as a message with the wrong beginning. Reading the file back and comparing it with the text moves the failure to where it arises. An unreadable file reads as empty, so the comparison catches that case as well.

The new code needs `<cerrno>` and `<system_error>`. The existing expectations about status, text and JSON keep their values, and the added checks concern only the files around the command. No separate test is needed for `describe`, since it only supplies failure text.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/programs.h"
@@ -105,16 +107,35 @@
   std::string out;
 };
 
+// The result of a run for the message of a failed check: the error with its causes, or that there
+// was none, and then the whole output.
+std::string describe(const CommandRun& run) {
+  const std::string result = run.status.ok()
+                                 ? "the command succeeded"
+                                 : "the command failed: " + run.status.error().one_line();
+  const std::string output = run.out.empty() ? "it printed nothing" : "it printed:\n" + run.out;
+  return result + "\n" + output;
+}
+
 CommandRun run_into_file(const TempFolder& folder, const std::vector<std::filesystem::path>& files,
                          bool json) {
   const auto path = folder / "out.txt";
   // Mode "w" empties the file, so a second run into the same folder does not see the first run's
   // output.
   std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    // Thrown rather than returned as a status, which would read as an error of the command.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot open " + path.string());
+  }
   Status status = run_analyse_command(files, json, out);
+  // Asked before closing, which need not report a write that failed earlier.
+  const bool written = std::ferror(out) == 0;
   // Closing flushes what the command wrote through stdio; reading the file before this could miss
   // the buffered end.
-  std::fclose(out);
+  const bool closed = std::fclose(out) == 0;
+  EXPECT_TRUE(written) << "a write to " << path.string() << " failed, so output is missing";
+  EXPECT_TRUE(closed) << "closing " << path.string() << " failed, so its end may be missing";
   return {std::move(status), sorvani::testing::read_text(path)};
 }
 
@@ -130,10 +151,16 @@
     // gets the default grid of exactly 120 BPM).
     ASSERT_TRUE(
         sorvani::testing::sox({"-n", "-r", "44100", "-c", "1", folder_->file("clicks.wav"), "synth", "0.01",
-                      "whitenoise", "vol", "0.5", "pad", "0", "0.49", "repeat", "19"}));
+                      "whitenoise", "vol", "0.5", "pad", "0", "0.49", "repeat", "19"}))
+        << "no clicks.wav to analyse: sox is missing or failed";
     ASSERT_TRUE(sorvani::testing::sox(
-        {"-n", "-r", "44100", "-c", "2", folder_->file("silence.flac"), "trim", "0", "10"}));
-    sorvani::testing::write_text(*folder_ / "not-audio.wav", "this is not audio at all");
+        {"-n", "-r", "44100", "-c", "2", folder_->file("silence.flac"), "trim", "0", "10"}))
+        << "no silence.flac to analyse: sox is missing or failed";
+    // write_text does not report a failure, so the file is read back here.
+    const std::string text = "this is not audio at all";
+    sorvani::testing::write_text(*folder_ / "not-audio.wav", text);
+    ASSERT_EQ(sorvani::testing::read_text(*folder_ / "not-audio.wav"), text)
+        << "not-audio.wav could not be written";
   }
   static void TearDownTestSuite() { delete folder_; }
   static TempFolder* folder_;
@@ -143,6 +170,7 @@
 TEST_F(AnalyseCommand, NoFilesPrintNothing) {
   TempFolder out;
   CommandRun run = run_into_file(out, {}, false);
+  SCOPED_TRACE(describe(run));
   EXPECT_TRUE(run.status.ok());
   EXPECT_EQ(run.out, "");
 }
@@ -167,6 +195,7 @@
 TEST_F(AnalyseCommand, JsonIsOneCompactObjectPerFile) {
   TempFolder out;
   CommandRun run = run_into_file(out, {*folder_ / "silence.flac", *folder_ / "silence.flac"}, true);
+  SCOPED_TRACE(describe(run));
   ASSERT_TRUE(run.status.ok());
   const size_t newline = run.out.find('\n');
   ASSERT_NE(newline, std::string::npos);
@@ -186,17 +215,18 @@
   TempFolder out;
   CommandRun run = run_into_file(
       out, {*folder_ / "silence.flac", *folder_ / "not-audio.wav", *folder_ / "clicks.wav"}, false);
-  ASSERT_FALSE(run.status.ok());
+  // Two runs share this scope, so each check describes its own run instead of using a trace.
+  ASSERT_FALSE(run.status.ok()) << describe(run);
   EXPECT_EQ(run.status.error().message.rfind("not a readable audio file: ", 0), 0u)
       << run.status.error().message;
   // The report for the file before the failure stays in the output, while the failing file's name
   // is not printed and the file after it is not reached.
-  EXPECT_EQ(run.out.rfind("silence.flac\n", 0), 0u);
-  EXPECT_EQ(run.out.find("not-audio"), std::string::npos);
-  EXPECT_EQ(run.out.find("clicks"), std::string::npos);
+  EXPECT_EQ(run.out.rfind("silence.flac\n", 0), 0u) << describe(run);
+  EXPECT_EQ(run.out.find("not-audio"), std::string::npos) << describe(run);
+  EXPECT_EQ(run.out.find("clicks"), std::string::npos) << describe(run);
 
   CommandRun missing = run_into_file(out, {*folder_ / "missing.wav"}, true);
-  ASSERT_FALSE(missing.status.ok());
+  ASSERT_FALSE(missing.status.ok()) << describe(missing);
   EXPECT_EQ(missing.status.error().message,
             (*folder_ / "missing.wav").string() + ": No such file or directory (os error 2)");
   EXPECT_EQ(missing.out, "");
